The UserMessage tests judge a failed statement only by the optional text that `user_message` returns. The statements that are expected to give no text would still pass if the parser produced an `UnrecognizedToken` error whose message had gone missing. No test reads the token and expected terminals that the error itself carries. Please have the no-message cases also confirm that the error is of the message shape. For a few statements with short expected lists, please also check the stored token and terminals, so that a fault in the parser can be told from one in the wording.

The helper `user_message` parses a statement, records a failure through `EXPECT_FALSE` if it parses, and otherwise returns what the error's own `user_message` gives. The error is dropped at that point, so a test that goes through this helper sees an optional string and nothing else about the failure.

That matters because `Error` holds one of two shapes. `Message` is a finished text, for which `user_message` is documented to return nothing. `UnrecognizedToken` holds the offending token and the terminals the grammar would have accepted, and the user's text is made from those. An empty optional is therefore only indirect evidence of the first shape. `IsEmptyForEveryOtherError` is about that shape, yet it compares only against `std::nullopt`.

Take the statement `#`. Today the test receives `std::nullopt` and passes. If the parser began to report `#` as an `UnrecognizedToken`, and the text for it were lost at the same time, the result would still be `std::nullopt` and the test would still pass. With the new check, `std::holds_alternative<Error::Message>` is false in that situation and the test fails with the statement in its output. For the parser as it is documented, an invalid token is a `Message`, so both checks hold. The same goes for an unexpected end of input and for a grammar rule's own message, which between them should account for the other statements in that loop.

The second gap is on the other side. For `selct * FROM t`, the only thing a test can compare through the helper is a sentence. If that sentence changes, the failure does not say whether the grammar now expects something else or the wording was altered. Reading the shape gives the token `selct` and the terminals `SELECT` and `WITH` directly. For `SELECT a FROM b LIMIT STRING` it gives `STRING` and the single terminal `INT`. I also want `SELECT a FROM b LIMIT INT`, where the token and the one expected terminal are both spelt `INT`, because there the stored values look identical and only their roles differ.

I choose these statements because their expected lists are short and consist of names that are printed unchanged. `expected` is described as a list of terminals, while messages show printed forms, and the two differ for punctuation such as `COMMA`. Sticking to word terminals means the test does not depend on that translation, which `get_token` already has its own test for. The vector comparison also fixes the order, which the header promises to be terminal order.

To reach the error I split the parsing step out of `user_message` into `parse_error`, which returns `std::optional<Error>`. The alternative is to call `parse_query` separately in each test, but that would repeat the check that the statement fails, and that check is easy to forget. `user_message` keeps its signature and its results, so its callers need no change. Returning the error by value is fine: it is copied out of a local `Result`, and `Error` is copyable. The shape checks need `std::get_if` and `std::holds_alternative`, so I include `<variant>` explicitly and do not lean on the parser header for it.

One edge case is a statement that unexpectedly parses. `parse_error` then records the failure and returns an empty optional, which must not be dereferenced. In the loops I skip to the next statement, so the remaining ones are still checked, as they are now in the no-message test. The existing remark there about a parsed statement also yielding `std::nullopt` no longer describes the loop, so a shorter one about `parse_error` takes its place. For the wrong shape in the new test I use `ASSERT_NE` on the pointer, because the comparisons after it would read through null.

I leave the text inside `Message` alone. These tests are about what the user is told, and the exact wording of those texts would have to be checked against the parser before anything could be pinned down. The comment above `user_message` summarises what the cases cover, so it should mention the shape as well.

@@ -4,23 +4,33 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "vantusql/parser/parse.hpp"
 
 namespace vantusql::parser {
 namespace {
 
-// Checks the message a user sees for a statement that does not parse. user_message parses the
-// statement, requires it to fail, and returns the error's user_message, where an empty optional
-// means no message. The cases cover suggestions by edit distance and their order, the full
-// expected list when too many terminals are near, a separate text for a distance of zero, and how
-// get_token prints terminal names.
-std::optional<std::string> user_message(std::string_view statement) {
+// Parses the statement, requires it to fail, and returns the error. A statement that parses fails
+// the test here, and the result is then empty.
+std::optional<Error> parse_error(std::string_view statement) {
     const auto result = parse_query(statement);
     EXPECT_FALSE(result.ok()) << statement;
     if (result.ok())
         return std::nullopt;
-    return result.error().user_message();
+    return result.error();
+}
+
+// Checks the message a user sees for a statement that does not parse. user_message parses the
+// statement, requires it to fail, and returns the error's user_message, where an empty optional
+// means no message. The cases cover suggestions by edit distance and their order, the full
+// expected list when too many terminals are near, a separate text for a distance of zero, the
+// shape of the error behind the message, and how get_token prints terminal names.
+std::optional<std::string> user_message(std::string_view statement) {
+    const auto error = parse_error(statement);
+    if (!error)
+        return std::nullopt;
+    return error->user_message();
 }
 
 // The edit distance is case-sensitive. A near terminal gives "did you mean", and with none near
@@ -69,13 +79,34 @@
         "\"TRUE\"]");
 }
 
-// These statements fail with errors that carry no user message.
+// The error keeps the token and the terminals that its message is made from. The terminals here
+// are all printed by their own names.
+TEST(UserMessage, KeepsTheTokenAndTheExpectedTerminals) {
+    const std::pair<const char*, Error::UnrecognizedToken> cases[] = {
+        {"selct * FROM t", {"selct", {"SELECT", "WITH"}}},
+        {"SELECT a FROM b LIMIT STRING", {"STRING", {"INT"}}},
+        {"SELECT a FROM b LIMIT INT", {"INT", {"INT"}}},
+    };
+    for (const auto& [statement, unrecognized] : cases) {
+        const auto error = parse_error(statement);
+        if (!error)
+            continue;  // parse_error has already failed the test
+        const auto* shape = std::get_if<Error::UnrecognizedToken>(&error->shape());
+        ASSERT_NE(shape, nullptr) << statement;
+        EXPECT_EQ(shape->token, unrecognized.token) << statement;
+        EXPECT_EQ(shape->expected, unrecognized.expected) << statement;
+    }
+}
+
+// These statements fail with errors of the message shape, which carry no user message.
 TEST(UserMessage, IsEmptyForEveryOtherError) {
     for (const char* statement : {"", "SELECT", "#", "SELECT nosuch(1)", "SELECT * FROM 'x'",
                                   "SELECT * FROM t LIMIT 4294967296"}) {
-        // A statement that parsed would also yield nullopt, but the EXPECT_FALSE inside
-        // user_message fails first, so such a case cannot pass by accident.
-        EXPECT_EQ(user_message(statement), std::nullopt) << statement;
+        const auto error = parse_error(statement);
+        if (!error)
+            continue;  // parse_error has already failed the test
+        EXPECT_TRUE(std::holds_alternative<Error::Message>(error->shape())) << statement;
+        EXPECT_EQ(error->user_message(), std::nullopt) << statement;
     }
 }
 
